Some of the FIFO vertex cache tests cannot fail when the behaviour they describe is broken. The case for a trailing partial triangle gets the same numbers whether or not that triangle is read, and the random index lists always hold whole triangles and leave ACMR unchecked. A submesh is compared with a plain list only at a cache size where nothing is evicted. Correct these tests so that reading a partial triangle, a wrong ACMR or ignoring the cache size for submeshes makes them fail. The analyser itself should stay as it is.

The clearest fault is in the case that feeds {5, 6, 7, 5, 6} to Analyze with a cache of 16 and says in its comment that the partial triangle (5, 6) is not read. The expectations are 3 misses, an ACMR of 3.0 and an ATVR of 1.0. The trouble is that 5 and 6 are already in the cache when the trailing pair comes up, so reading the pair changes none of those values.

Take an analyser that wrongly walks all five references. It misses on 5, 6 and 7, then hits on 5 and 6, so it reports 3 misses over three distinct vertices. If it still divides by 5 / 3 = 1 triangle, it also reports 3.0 and 1.0. The check passes although the behaviour it names is broken, which makes this a bug in the test's logic.

The smallest cure is to let the trailing pair be vertices that the first triangle does not use. With {5, 6, 7, 8, 9} a correct analyser still gives 3 misses, 3.0 and 1.0, so the three expectations stay as they are. The faulty analyser now misses on 8 and 9 too, which gives 5 misses and an ACMR of 5.0. Its ATVR would still be 1.0, because five misses over five distinct vertices cancel out, so the miss count and the ACMR are what expose the error. Both 8 and 9 are below the vertex count of 100, so the range check does not interfere.

The random test has a related gap. It sizes its lists as 3 * (rng() % 100 + 1), so no list ever ends in a partial triangle, and a couple of fixed inputs are the only protection for that rule. I want sizes of 3 + rng() % 300 instead. That keeps at least one whole triangle, which matters because the test divides by the distinct vertex count, and it allows every remainder modulo 3.

Once partial triangles can occur, the expected side has to follow the same rule. The header says that only indices.size() / 3 whole triangles are read and that ATVR divides by the vertices those triangles reference. The full random list therefore goes to Analyze, while the list given to QueueMisses and the distinct count are both trimmed to whole triangles. I prefer to trim in a small helper rather than inside QueueMisses, because the queue model should remain a plain count over whatever list it receives.

The random test also compares only the misses and atvr, so acmr is never checked on anything but hand-picked inputs. The trimmed list makes the expected value easy to state: the misses divided by read.size() / 3. For a list of 8 indices that is a division by 2, and an analyser that divided by 8 / 3.0 would fail.

The submesh test has the same kind of blind spot. Its strip is compared with the equivalent source list {7, 8, 9, 9, 8, 4, 4, 8, 7} at a cache size of 16, but the strip has only four vertices. Nothing is ever evicted, so the submesh overload could ignore its cacheSize argument and still return 4 misses. I keep that comparison, because it covers all three statistics at once, and add sizes at which the strip does evict.

The values can be worked out by hand. With three entries, 7, 8 and 9 miss, the next 9 and 8 hit, 4 misses and pushes out 7, then 4 and 8 hit, and the final 7 misses, which makes 5. With two entries, 8 has also been pushed out by the time it is needed for the last triangle, which makes 6. With no cache all nine references miss. I write these as literal miss counts rather than comparing with Analyze, so that an error common to both overloads cannot hide.

Hand-picked strips cover little ground, so I also want a random comparison for submeshes. Each round draws one to four triangle lists, turns each one into a Submesh, and adds up the QueueMisses of each list separately, since the cache starts empty for every draw. The expected ACMR uses the triangles of all the lists together. The expected ATVR uses the distinct source vertices across all of them, so a vertex that appears in two submeshes counts once in the divisor. With small vertex counts such sharing should be common.

The conversion needs some care. Submesh promises distinct vertices in order of first use, so the helper looks each source vertex up, records its position as the local index, and appends the vertex only when it is new. The position has to be taken before the append, because push_back may invalidate the iterator. The lists hold at most 90 indices, so a linear search is cheap enough and the local index fits easily in 16 bits. These lists contain whole triangles only, because Submesh is described as three indices per triangle and I do not want to pin down anything beyond that.

The analyser needs no change for any of this, as every expected value follows from the behaviour its header documents. One thing I deliberately leave unpinned is an out-of-range index inside a trailing partial triangle, because the documentation can be read either way there. All the random indices stay below vertexCount, so the new cases do not depend on that question. The seeds are fixed, so a failing round can be reproduced from its number.

@@ -39,6 +39,32 @@
     return misses;
 }
 
+// The part of a list that is read: its whole triangles.
+Indices WholeTriangles(Indices indices)
+{
+    indices.resize(indices.size() / 3 * 3);
+    return indices;
+}
+
+std::size_t DistinctVertices(Indices const& indices)
+{
+    return std::set<std::uint32_t>(indices.begin(), indices.end()).size();
+}
+
+// The same triangles as a submesh: vertices in order of first use, and local
+// indices that refer to them.
+Submesh MakeSubmesh(Indices const& indices)
+{
+    Submesh submesh;
+    for (std::uint32_t v : indices) {
+        auto const found = std::find(submesh.vertices.begin(), submesh.vertices.end(), v);
+        submesh.indices.push_back(static_cast<std::uint16_t>(found - submesh.vertices.begin()));
+        if (found == submesh.vertices.end())
+            submesh.vertices.push_back(v);
+    }
+    return submesh;
+}
+
 TEST(FifoVertexCache, HitsDoNotRefreshAnEntry)
 {
     // 0 is hit once, yet is still the oldest entry when 3 arrives: a FIFO
@@ -63,19 +89,21 @@
     for (int round = 0; round < 200; ++round) {
         std::uint32_t const vertexCount = 1 + rng() % 60;
         unsigned const cacheSize = rng() % 20;
-        Indices indices(3 * (rng() % 100 + 1));
+        Indices indices(3 + rng() % 300); // may end in a partial triangle
         for (auto& v : indices)
             v = rng() % vertexCount;
         auto const stats = Analyze(indices, vertexCount, cacheSize);
-        ASSERT_EQ(stats.misses, QueueMisses(indices, cacheSize)) << "round " << round;
-        std::size_t const distinct = std::set<std::uint32_t>(indices.begin(), indices.end()).size();
-        EXPECT_DOUBLE_EQ(stats.atvr, double(stats.misses) / double(distinct));
+        Indices const read = WholeTriangles(indices);
+        ASSERT_EQ(stats.misses, QueueMisses(read, cacheSize)) << "round " << round;
+        EXPECT_DOUBLE_EQ(stats.acmr, double(stats.misses) / double(read.size() / 3));
+        EXPECT_DOUBLE_EQ(stats.atvr, double(stats.misses) / double(DistinctVertices(read)));
     }
 }
 
 TEST(FifoVertexCache, CountsWholeTrianglesOverTheVerticesTheyUse)
 {
-    auto const stats = Analyze({5, 6, 7, 5, 6}, 100, 16); // the partial triangle (5, 6) is not read
+    // The partial triangle (8, 9) is not read: both would miss if it were.
+    auto const stats = Analyze({5, 6, 7, 8, 9}, 100, 16);
     EXPECT_EQ(stats.misses, 3u);
     EXPECT_DOUBLE_EQ(stats.acmr, 3.0);
     EXPECT_DOUBLE_EQ(stats.atvr, 1.0); // unused vertices do not count
@@ -101,10 +129,37 @@
     Submesh const strip{{7, 8, 9, 4}, {0, 1, 2, 2, 1, 3, 3, 1, 0}};
     std::vector<Submesh> const one{strip};
     EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(one), 16), Analyze({7, 8, 9, 9, 8, 4, 4, 8, 7}, 10, 16));
+    EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(one), 3).misses, 5u); // 4 pushed 7 out
+    EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(one), 2).misses, 6u); // 8 is loaded again too
+    EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(one), 0).misses, 9u); // no cache
 
     std::vector<Submesh> const broken{a, Submesh{{1, 2}, {0, 1, 2}}};
     EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(broken), 16), VertexCacheStatistics{});
     EXPECT_EQ(AnalyzeFifoVertexCache(span<Submesh const>(), 16), VertexCacheStatistics{});
 }
 
+TEST(FifoVertexCache, MatchesAQueuePerSubmeshOnRandomSubmeshes)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+        std::uint32_t const vertexCount = 1 + rng() % 60;
+        unsigned const cacheSize = rng() % 20;
+        std::vector<Submesh> submeshes(1 + rng() % 4);
+        Indices all;
+        std::uint64_t misses = 0;
+        for (auto& submesh : submeshes) {
+            Indices indices(3 * (rng() % 30 + 1));
+            for (auto& v : indices)
+                v = rng() % vertexCount;
+            submesh = MakeSubmesh(indices);
+            misses += QueueMisses(indices, cacheSize); // each draw starts with an empty queue
+            all.insert(all.end(), indices.begin(), indices.end());
+        }
+        auto const stats = AnalyzeFifoVertexCache(span<Submesh const>(submeshes), cacheSize);
+        ASSERT_EQ(stats.misses, misses) << "round " << round;
+        EXPECT_DOUBLE_EQ(stats.acmr, double(misses) / double(all.size() / 3));
+        EXPECT_DOUBLE_EQ(stats.atvr, double(misses) / double(DistinctVertices(all)));
+    }
+}
+
 } // namespace
